ParseObjects2DList does too much in a single loop. It finds line ends, counts lines, decides what an object line amounts to, checks the image names and words the messages. The broken-line message is produced in two places, and the rule that a line gets only one refused-name message depends on flags inside a small loop. This makes the list format hard to follow and risky to extend. Split line splitting, the judging of an object line and the choice of image names from the numbering and reporting. Entries, numbering, message texts and message order must stay exactly as they are.

The body of ParseObjects2DList mixes three levels of work. It moves Pos and End over raw characters to find line ends, it decides whether an object line is usable, and it builds the TObject2DEntry with its image names. The same statements also push messages and advance Out.Count. Nothing here gives a wrong result, so the problem is structure: to check one rule of the format, a reader has to keep all the other state in mind.

The object line shows this best. The loop can leave it early in three ways: the kind is not a number, the kind is one that only uses up a number, or the fields are broken. The first and third push the identical message from two separate blocks, while the second is silent and is explained only by a trailing comment. Those three outcomes deserve names, because the difference between silent and reported is part of the behaviour of the list.

The image names are the other awkward part. The code builds File and Alpha, keeps a safety flag for each, and then walks a braced list of pairs holding pointers to the strings. A Refused flag, which starts as PrefixRefused, makes sure that at most one message appears. The rule itself is simple: a refused folder suppresses both names without a further message at the object line, and otherwise the first refused name is reported. The loop hides that rule.

I want ParseObjects2DList to keep what belongs to the whole list: the current prefix, the numbering, the limit and the messages. Everything that can be answered from one piece of text moves into helpers in the anonymous namespace. The function's signature and result stay as they are, which matters because the loader in uiplant_load.cpp, the fuzz target and the scene tests all call it with a text, a first count and a list name.

For the lines I add a small class, TLineReader, in the same shape as the field reader that already serves a single object line. Its Next hands out a trimmed line and returns false once the text is used up, and Number gives the line number for messages. It works on a shrinking string_view instead of two indices, so Pos, End and LineNo disappear from the main function.

Line ends need care. Today the code stops at the first LF or CR, then skips one CR if present, then one LF if present. So CR LF counts as one line end, whereas LF CR counts as two. The new Next performs the same two checks in the same order after removing the line's text. When no line end is left, find_first_of returns npos, and std::min turns that into the size of the rest, so the last line is still delivered without a trailing line end. This is the only reason the file needs the algorithm header.

As an example, take the text "; trees", CR LF, then "<0,oak,Oak,1,1,1>". Under the present lines End stops at 7, Pos moves to 8 past the CR and to 9 past the LF, and LineNo becomes 1. The comment line is skipped, and the object line is then line 2. Under the new lines find_first_of gives 7, the two checks remove the CR and the LF, and Number returns 1 and then 2. Blank and comment lines are still counted, because the count rises before the caller looks at the line.

For object lines I add ReadObjectLine with an enum, TObjectLine, whose values are Entry, NumberOnly and Broken. It reads the kind first, then checks whether the kind stores anything, and only then reads the remaining fields. That order has to stay: a line such as "<5,x>" has a kind that stores nothing, and it must use up its number silently even though its fields would not parse. A line "<1>" has a valid kind but no fields, so it is Broken and reported, just as it is now.

A plain bool would not do here, because it cannot separate the silent case from the reported one. An optional entry has the same shortcoming. I also considered letting the helper push the message itself, but then it would need the list name, the line number and the output, and the mixing I want to remove would come back. With the enum the caller has one place that reports a broken line and one that moves on to the next line.

The test for the two kinds with an alpha image is needed twice, when the fields are read and when the image names are set. It therefore becomes a short function, HasAlpha, instead of a local variable passed around. Kind stays a separate output of ReadObjectLine, so TRawEntry keeps describing the text and scale fields of the line.

SetImages turns the raw file fields into the names stored in the entry. It returns the first refused name, or an empty string when the names are accepted. An empty return value is unambiguous: FileName adds ".bmp" to a field without a dot, and a field with a dot is not empty either, so a refused name always has some text. The entry is written only after every needed name has passed, so a refused alpha name still leaves File empty as well.

Take "<2,../a,../b,Leaf,1,1,1>" with no prefix set. Under the present lines FileSafe and AlphaSafe are both false, the loop pushes one message for "../a", Refused becomes true, and the second pair is skipped. The entry is still stored, with File and AlphaFile empty. Under the new lines SetImages returns "../a" before it looks at the alpha field, the caller pushes the same single message, and the entry is stored with both names empty. If only the alpha name is refused, that name is the one reported, again as today.

A refused prefix is handled by the caller, which then does not call SetImages at all. The present code still builds both names in that case and throws them away, so the difference is only skipped work. I leave the folder line itself in the main loop: it changes state that lasts across lines, it is short, and moving it would add another helper without making any rule clearer. The limit check stays too, since it concerns the numbering and ends the whole loop.

Since the outcome must not change, the useful tests compare complete results: entries, Count and messages in order. They should pin down the line number in a message after CR, LF and CR LF line ends, a last line without a line end, a kind that only uses up its number, a broken kind and broken fields giving the same message, and two refused names giving one message. An object after a refused folder should also be covered: it keeps its name and scales, has no image and adds no message of its own. The existing callers need no change.

@@ -1,6 +1,7 @@
 // The reader of the billboard list: text in, entries out. Object lines give
 // each billboard its number, image names, name and scales; names are checked
 // to stay inside the list's folder and broken lines leave their entry empty.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -59,6 +60,30 @@
   while (N > 0 && (static_cast<unsigned char>(Name[N]) & 0xC0) == 0x80) --N;
   return std::string(Name.substr(0, N));
 }
+
+// Hands out the lines of a text one after the other, trimmed. Lines end at
+// LF, CR or CR LF.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Text) : FRest(Text) {}
+  // The next line; false at the end of the text.
+  bool Next(std::string_view& Line) {
+    if (FRest.empty()) return false;
+    const size_t End = std::min(FRest.find_first_of("\r\n"), FRest.size());
+    Line = Trim(FRest.substr(0, End));
+    FRest.remove_prefix(End);
+    if (!FRest.empty() && FRest.front() == '\r') FRest.remove_prefix(1);
+    if (!FRest.empty() && FRest.front() == '\n') FRest.remove_prefix(1);
+    ++FNumber;
+    return true;
+  }
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return FNumber; }
+
+private:
+  std::string_view FRest;
+  int FNumber = 0;
+};
 
 // Reads the fields of one object line one after the other.
 class TFieldReader {
@@ -98,6 +123,23 @@
          ParseFloat(Sx, E.ScaleX) && ParseFloat(Sy, E.ScaleY) && ParseFloat(S, E.Scale);
 }
 
+// Whether billboards of this kind have an alpha image beside the colour image.
+bool HasAlpha(int32_t Kind) { return Kind == Object2DWithAlpha || Kind == Object2DBlended; }
+
+// What an object line amounts to: an entry, a number used up without storing
+// anything (a kind that is not known here), or a broken line.
+enum class TObjectLine { Entry, NumberOnly, Broken };
+
+// Reads an object line, opening bracket included. E is complete only when the
+// result is Entry; the fields of an unknown kind are not looked at.
+TObjectLine ReadObjectLine(std::string_view Line, int32_t& Kind, TRawEntry& E) {
+  TFieldReader R(Line.substr(1));
+  if (!ParseInt(R.Kind(), Kind)) return TObjectLine::Broken;
+  const bool WithAlpha = HasAlpha(Kind);
+  if (!WithAlpha && Kind != Object2DMipmapped && Kind != Object2DColorKey) return TObjectLine::NumberOnly;
+  return ReadFields(R, WithAlpha, E) ? TObjectLine::Entry : TObjectLine::Broken;
+}
+
 // A file field as a name inside the list's folder: trimmed, ".bmp" added when
 // it has no extension, the path prefix in front. Safe when the field on its
 // own and the whole name both stay inside the folder.
@@ -108,6 +150,23 @@
   return Prefix + Name;
 }
 
+// Sets the image names of E, whose kind is already set, from the file fields
+// of Raw. Returns the first name that is refused, and then leaves both names
+// of E empty; returns an empty string when the names are accepted.
+std::string SetImages(const std::string& Prefix, const TRawEntry& Raw, TObject2DEntry& E) {
+  bool Safe = true;
+  std::string File = FileName(Prefix, Raw.File, Safe);
+  if (!Safe) return File;
+  std::string Alpha;
+  if (HasAlpha(E.Kind)) {
+    Alpha = FileName(Prefix, Raw.AlphaFile, Safe);
+    if (!Safe) return Alpha;
+  }
+  E.File = std::move(File);
+  E.AlphaFile = std::move(Alpha);
+  return std::string();
+}
+
 std::string Quoted(const std::string& S) { return "\"" + PrintableText(S) + "\""; }
 }  // namespace
 
@@ -117,19 +176,11 @@
   const std::string Where = "Billboard list " + Quoted(ListName);
   std::string Prefix;
   bool PrefixRefused = false;
-  int LineNo = 0;
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    // Lines end at LF, CR or CR LF.
-    size_t End = Pos;
-    while (End < Text.size() && Text[End] != '\n' && Text[End] != '\r') ++End;
-    const std::string_view Line = Trim(Text.substr(Pos, End - Pos));
-    Pos = End;
-    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
-    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
-    ++LineNo;
+  TLineReader Lines(Text);
+  std::string_view Line;
+  while (Lines.Next(Line)) {
     if (Line.empty() || Line.front() == CommentChar) continue;
-    const std::string LineWhere = Where + ", line " + std::to_string(LineNo);
+    const std::string LineWhere = Where + ", line " + std::to_string(Lines.Number());
 
     if (const size_t Tag = Line.find(DirTag); Tag != std::string_view::npos) {
       std::string_view Rest = Line.substr(Tag + std::char_traits<char>::length(DirTag));
@@ -145,19 +196,11 @@
       break;
     }
     const int Number = ++Out.Count;
-    TFieldReader R(Line.substr(1));
     int32_t Kind = 0;
-    if (!ParseInt(R.Kind(), Kind)) {
-      Out.Messages.push_back(LineWhere + ListBrokenLineText);
-      continue;
-    }
-    const bool WithAlpha = Kind == Object2DWithAlpha || Kind == Object2DBlended;
-    if (!WithAlpha && Kind != Object2DMipmapped && Kind != Object2DColorKey) continue;  // number used up
     TRawEntry Raw;
-    if (!ReadFields(R, WithAlpha, Raw)) {
-      Out.Messages.push_back(LineWhere + ListBrokenLineText);
-      continue;
-    }
+    const TObjectLine Found = ReadObjectLine(Line, Kind, Raw);
+    if (Found == TObjectLine::Broken) Out.Messages.push_back(LineWhere + ListBrokenLineText);
+    if (Found != TObjectLine::Entry) continue;  // number used up
 
     TObject2DEntry E;
     E.Number = Number;
@@ -166,18 +209,10 @@
     E.ScaleX = Raw.ScaleX == 0 ? 1 : Raw.ScaleX;
     E.ScaleY = Raw.ScaleY == 0 ? 1 : Raw.ScaleY;
     E.Scale = Raw.Scale == 0 ? 1 : Raw.Scale;
-    bool FileSafe = true, AlphaSafe = true;
-    std::string File = FileName(Prefix, Raw.File, FileSafe);
-    std::string Alpha = WithAlpha ? FileName(Prefix, Raw.AlphaFile, AlphaSafe) : std::string();
-    bool Refused = PrefixRefused;
-    for (const auto& [Name, Safe] : {std::pair{&File, FileSafe}, std::pair{&Alpha, AlphaSafe}}) {
-      if (Refused || Safe) continue;
-      Out.Messages.push_back(LineWhere + ": " + Quoted(*Name) + ListRefusedNameText);
-      Refused = true;
-    }
-    if (!Refused) {
-      E.File = std::move(File);
-      E.AlphaFile = std::move(Alpha);
+    // A refused folder has had its message; its objects get no image.
+    if (!PrefixRefused) {
+      const std::string RefusedName = SetImages(Prefix, Raw, E);
+      if (!RefusedName.empty()) Out.Messages.push_back(LineWhere + ": " + Quoted(RefusedName) + ListRefusedNameText);
     }
     Out.Entries.push_back(std::move(E));
   }
